The "calls" case of the JNI driver is one long run. If the bridge ends the process at some call, none of the later lines are printed, and no later group of functions can be tried separately. A mistyped case name is also misleading: it starts a JVM, prints a "survived" line and exits with 0.

We want "integers", "strings", "statics", "arrays", "failures" and "thrown" as cases that each run their share of "calls" alone and then destroy the JVM. The lines of "calls" and their order must stay as they are. An unknown case should exit with 2 before the dll is loaded, and the usage text should list the cases.

The driver picks its work from the second argument. "calls" goes to a single function that runs from GetVersion to DestroyJavaVM, "refuse" returns right after creation, and the misuses are an if chain at the end of main. Two weaknesses follow from that shape, and both concern how a case is selected.

The first is that "calls" is all or nothing. The bridge reacts to a misuse or an unimplemented function by ending the process with exit code 86, as the header says. If that happens while the string functions run, the lines for Math, the arrays, the failing calls and ThrowNew never appear. Someone who works on the bridge then learns about one problem per run, and cannot ask about the array functions until the string functions work.

The second is the fall-through at the end of main. The if chain has no final else, so a name that matches no branch reaches put("survived", what) and returns 0. The comment there says the line is reached only if the bridge let the misuse pass, but a typing error reaches it as well. That blames the bridge for a mistake on the command line.

Take "wrongagr" as the argument, with a dll that creates its JVM successfully. Under the present lines the output is create=0, then survived=wrongagr, and the exit code is 0. Under the new lines findCase returns null for both tables and the name is neither "calls" nor "refuse". The driver therefore writes "unknown case: wrongagr" and the usage to standard error and returns 2, with nothing on standard output and no JVM started.

Now take "failures". Today it behaves just like the typing error: create=0, survived=failures, exit code 0. Afterwards it prints create=0, then the lines from index to wrongkind, then the DestroyJavaVM line. No version line and no string lines come before them, so a fault in those functions only matters where this part uses the same function.

The large function already falls into groups separated by blank lines, so I cut it there. What ties the groups together is a handful of local variables: string, hello, euro, seven, integer and array are created in one group and used in a later one. I let each part look up its own classes and create its own objects. The alternative is a shared struct filled by a setup step, but then every part would depend on the functions of that setup, which defeats the purpose of running one alone.

The recreated objects have to keep the printed values the same. The arrays part prints the string through a global reference, so its hello has the same bytes as the one in the strings part. Its euro holds the same two characters as before, although it now comes from NewStringUTF instead of NewString, and it is still a different object from hello. The failures part builds an Integer 7 again, because the store check needs an element that is not a String. The comment in the integers part that promised a later use of seven is no longer true, so it loses that sentence.

The parts call only JNI functions that "calls" already uses. That matters because a function the bridge does not implement ends the process, and I do not want a restructuring of the driver to depend on more of the bridge than it does today. The extra FindClass and NewStringUTF calls leave a few more local references alive during "calls". Each use of caught already leaves several behind, so I expect no trouble from that.

Parts must also not disturb each other through a pending exception. In the failures part every failing call is followed by caught, which clears the exception, and the thrown part ends with ExceptionDescribe, which its comment says clears the rethrown one. So each part hands over a clean state, whether the next step is another part or DestroyJavaVM.

For the selection I use two small tables of name and function, one for the parts and one for the misuses. I could keep the if chain and add a separate list of valid names, but then the list and the branches could drift apart, and a name that is in the list without a branch would bring the false "survived" line back. With tables, the check for unknown names, the dispatch and the usage text all read the same entries. Only "calls" and "refuse" stay as literal names, since neither stands for one function that takes an env.

The misuses therefore become functions of their own. Their bodies keep the calls that make up the misuse. One detail changes: main looks up java/lang/String before every misuse today, while afterwards only the three that use that class do so, namely "deleted", "wrongkind" and "unimplemented". The "pending", "wrongarg" and "thread" misuses never touch that reference, so what they provoke is the same.

The order of the parts table is significant, because "calls" walks it from front to back and that order gives the order of the output lines. I state this in a comment at the table. The calls function takes the selected part, or null for all of them, and destroys the JVM in either case. A part run alone thus still exercises the shutdown and prints its result, as the full run does.

The unknown-name check sits before LoadLibraryA. Exit code 2 already stands for usage or load failure according to the comment at the top of main, and a wrong case name is a usage error, so the meaning of the exit codes holds. The usage text keeps its first line and gains a second one that lists the case names. With an unknown case and a dll that cannot be loaded, the missing "load" line shows which of the two was noticed first.

A test should pin down that the lines of the six parts, without their create and DestroyJavaVM lines, joined in table order, equal the lines of "calls" between those two. It should also check that an unknown name gives exit code 2 with empty standard output. Any existing checks on "calls", "refuse" and the misuses should hold unchanged, since those names, their lines and the "survived" line for a misuse that passes all remain.

@@ -2,10 +2,12 @@
 // tests of the bridge itself: realjvm_jni_driver <jvm.dll> <case> [option...]. Prints
 // "name=value" lines on standard output; the options go to JNI_CreateJavaVM.
 //
-// Cases: "calls" (the functions a launcher uses, and more, each with its result),
-// "refuse" (only creates the JVM and prints the result), and the misuses "pending",
-// "deleted", "wrongarg", "wrongkind", "thread", "unimplemented", each of which the bridge
-// must end with exit code 86.
+// Cases: "calls" (the functions a launcher uses, and more, each with its result), its parts
+// "integers", "strings", "statics", "arrays", "failures" and "thrown" (each runs its share of
+// "calls" alone), "refuse" (only creates the JVM and prints the result), and the misuses
+// "pending", "deleted", "wrongarg", "wrongkind", "thread", "unimplemented", each of which the
+// bridge must end with exit code 86. Any other case name ends the driver with exit code 2
+// before the dll is loaded.
 #include <jni.h>
 #include <windows.h>
 
@@ -47,7 +49,9 @@
     return text(env, env->CallObjectMethod(ex, toString));
 }
 
-int calls(JavaVM* vm, JNIEnv* env) {
+// The parts of "calls" come first. Each finds its own classes and makes its own objects, so that it
+// can run alone, and each leaves no exception pending for the next.
+void integers(JNIEnv* env) {
     // Sixteen bytes hold "0x", eight hex digits and the terminator.
     char version[16];
     std::snprintf(version, sizeof version, "0x%08lx", static_cast<unsigned long>(env->GetVersion()));
@@ -57,8 +61,7 @@
     jfieldID max = env->GetStaticFieldID(integer, "MAX_VALUE", "I");
     put("Integer.MAX_VALUE", std::to_string(env->GetStaticIntField(integer, max)));
     jmethodID valueOf = env->GetStaticMethodID(integer, "valueOf", "(I)Ljava/lang/Integer;");
-    // The varargs call passes 7 as a jint. The resulting Integer is later the wrong-typed element
-    // in the ArrayStoreException check.
+    // The varargs call passes 7 as a jint.
     jobject seven = env->CallStaticObjectMethod(integer, valueOf, 7);
     jmethodID intValue = env->GetMethodID(integer, "intValue", "()I");
     put("intValue", std::to_string(env->CallIntMethod(seven, intValue)));
@@ -66,7 +69,9 @@
     // visibility.
     jfieldID value = env->GetFieldID(integer, "value", "I");
     put("Integer.value", std::to_string(env->GetIntField(seven, value)));
-
+}
+
+void strings(JNIEnv* env) {
     jclass string = env->FindClass("java/lang/String");
     // With a non-ASCII character in it, GetStringLength (UTF-16 units) and GetStringUTFLength
     // (bytes) give different counts.
@@ -85,7 +90,9 @@
     env->ReleaseStringChars(euro, chars);
     jmethodID stringValueOf = env->GetStaticMethodID(string, "valueOf", "(I)Ljava/lang/String;");
     put("String.valueOf", text(env, env->CallStaticObjectMethod(string, stringValueOf, 42)));
-
+}
+
+void statics(JNIEnv* env) {
     jclass math = env->FindClass("java/lang/Math");
     // The A variant takes its arguments as a jvalue array. Each element sets the member of its
     // parameter's type, here i for both ints.
@@ -104,7 +111,13 @@
                                                           static_cast<jchar>('7'))
                                  ? "true"
                                  : "false");
-
+}
+
+void arrays(JNIEnv* env) {
+    jclass string = env->FindClass("java/lang/String");
+    jstring hello = env->NewStringUTF("h\xc3\xa9llo");
+    // Never stored in the array, so it is the other object for IsSameObject.
+    jstring euro = env->NewStringUTF("\xe2\x82\xacx");
     // All three elements start null and only index 1 is set, so the length stays 3.
     jobjectArray array = env->NewObjectArray(3, string, nullptr);
     env->SetObjectArrayElement(array, 1, hello);
@@ -119,7 +132,16 @@
     env->DeleteLocalRef(back);
     put("global", text(env, global));
     env->DeleteGlobalRef(global);
-
+}
+
+void failures(JNIEnv* env) {
+    jclass string = env->FindClass("java/lang/String");
+    jobjectArray array = env->NewObjectArray(3, string, nullptr);
+    jstring hello = env->NewStringUTF("h\xc3\xa9llo");
+    // An Integer is the wrong-typed element in the ArrayStoreException check.
+    jclass integer = env->FindClass("java/lang/Integer");
+    jmethodID valueOf = env->GetStaticMethodID(integer, "valueOf", "(I)Ljava/lang/Integer;");
+    jobject seven = env->CallStaticObjectMethod(integer, valueOf, 7);
     // Index 5 is past length 3. Each failing call below leaves an exception pending, and caught
     // clears it before the next call, which would otherwise be a misuse.
     env->SetObjectArrayElement(array, 5, hello);
@@ -138,7 +160,10 @@
     // length is an instance method, so the static lookup finds nothing.
     put("GetStaticMethodID(instance)", env->GetStaticMethodID(string, "length", "()I") ? "id" : "null");
     put("wrongkind", caught(env));
-
+}
+
+void thrown(JNIEnv* env) {
+    jclass integer = env->FindClass("java/lang/Integer");
     jmethodID parseInt = env->GetStaticMethodID(integer, "parseInt", "(Ljava/lang/String;)I");
     env->CallStaticIntMethod(integer, parseInt, env->NewStringUTF("x"));
     put("ExceptionCheck", env->ExceptionCheck() ? "true" : "false");
@@ -156,7 +181,76 @@
     put("Throw", std::to_string(env->Throw(boom)));
     // Describing the rethrown exception also clears it, so DestroyJavaVM runs with none pending.
     env->ExceptionDescribe();
-
+}
+
+// The misuses. The bridge must end the process inside each of them.
+void pending(JNIEnv* env) {
+    // This lookup fails and leaves NoClassDefFoundError pending, so the next FindClass is
+    // called with an exception pending.
+    env->FindClass("com/x/Missing");
+    env->FindClass("java/lang/Object");  // the exception was not cleared
+}
+
+void deleted(JNIEnv* env) {
+    jclass string = env->FindClass("java/lang/String");
+    // After deletion, string is a stale local reference passed as clazz.
+    env->DeleteLocalRef(string);
+    env->GetStaticMethodID(string, "valueOf", "(I)Ljava/lang/String;");
+}
+
+void wrongArg(JNIEnv* env) {
+    jclass integer = env->FindClass("java/lang/Integer");
+    jmethodID parseInt = env->GetStaticMethodID(integer, "parseInt", "(Ljava/lang/String;)I");
+    env->CallStaticIntMethod(integer, parseInt, integer);  // a Class where a String belongs
+}
+
+void wrongKind(JNIEnv* env) {
+    jclass string = env->FindClass("java/lang/String");
+    jmethodID length = env->GetMethodID(string, "length", "()I");
+    // A method ID from GetMethodID is used in a static call.
+    env->CallStaticIntMethod(string, length);
+}
+
+void otherThread(JNIEnv* env) {
+    // The main thread's JNIEnv is used on another thread. join keeps main waiting for it.
+    std::thread([&] { env->FindClass("java/lang/Object"); }).join();
+}
+
+void unimplemented(JNIEnv* env) {
+    env->AllocObject(env->FindClass("java/lang/String"));
+}
+
+struct Case {
+    const char* name;
+    void (*run)(JNIEnv* env);
+};
+
+// "calls" runs the parts in this order, which is therefore the order of its output lines.
+const std::vector<Case> parts = {{"integers", integers}, {"strings", strings},   {"statics", statics},
+                                 {"arrays", arrays},     {"failures", failures}, {"thrown", thrown}};
+const std::vector<Case> misuses = {{"pending", pending},     {"deleted", deleted},    {"wrongarg", wrongArg},
+                                   {"wrongkind", wrongKind}, {"thread", otherThread}, {"unimplemented", unimplemented}};
+
+// The entry of that name, or null if the table has none.
+const Case* findCase(const std::vector<Case>& cases, const std::string& name) {
+    for (const Case& each : cases) {
+        if (name == each.name) return &each;
+    }
+    return nullptr;
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: realjvm_jni_driver <jvm.dll> <case> [option...]\ncases: calls refuse");
+    for (const Case& each : parts) std::fprintf(stderr, " %s", each.name);
+    for (const Case& each : misuses) std::fprintf(stderr, " %s", each.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Runs the given part, or every part if it is null, and then destroys the JVM.
+int calls(JavaVM* vm, JNIEnv* env, const Case* part) {
+    for (const Case& each : parts) {
+        if (!part || part == &each) each.run(env);
+    }
     jint destroyed = vm->DestroyJavaVM();
     put("DestroyJavaVM", std::to_string(destroyed));
     return 0;
@@ -168,10 +262,19 @@
     // Exit code 2 for usage or load failure and 1 for a failed creation keep both apart from the
     // bridge's 86.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: realjvm_jni_driver <jvm.dll> <case> [option...]\n");
+        usage();
         return 2;
     }
     std::string what = argv[2];
+    const Case* part = findCase(parts, what);
+    const Case* misuse = findCase(misuses, what);
+    // Checked before the dll is loaded, so that a mistyped case never looks like a misuse that the
+    // bridge let pass.
+    if (!part && !misuse && what != "calls" && what != "refuse") {
+        std::fprintf(stderr, "unknown case: %s\n", what.c_str());
+        usage();
+        return 2;
+    }
     HMODULE dll = LoadLibraryA(argv[1]);
     if (!dll) {
         put("load", "failed " + std::to_string(GetLastError()));
@@ -197,33 +300,10 @@
     // The result is printed before this return, so the "refuse" case shows -1 and exits with 1.
     if (created != JNI_OK) return 1;
 
-    if (what == "calls") return calls(vm, env);
     if (what == "refuse") return 0;
-    // Every misuse case below starts from this local class reference.
-    jclass string = env->FindClass("java/lang/String");
-    if (what == "pending") {
-        // This lookup fails and leaves NoClassDefFoundError pending, so the next FindClass is
-        // called with an exception pending.
-        env->FindClass("com/x/Missing");
-        env->FindClass("java/lang/Object");  // the exception was not cleared
-    } else if (what == "deleted") {
-        // After deletion, string is a stale local reference passed as clazz.
-        env->DeleteLocalRef(string);
-        env->GetStaticMethodID(string, "valueOf", "(I)Ljava/lang/String;");
-    } else if (what == "wrongarg") {
-        jclass integer = env->FindClass("java/lang/Integer");
-        jmethodID parseInt = env->GetStaticMethodID(integer, "parseInt", "(Ljava/lang/String;)I");
-        env->CallStaticIntMethod(integer, parseInt, integer);  // a Class where a String belongs
-    } else if (what == "wrongkind") {
-        jmethodID length = env->GetMethodID(string, "length", "()I");
-        // A method ID from GetMethodID is used in a static call.
-        env->CallStaticIntMethod(string, length);
-    } else if (what == "thread") {
-        // The main thread's JNIEnv is used on another thread. join keeps main waiting for it.
-        std::thread([&] { env->FindClass("java/lang/Object"); }).join();
-    } else if (what == "unimplemented") {
-        env->AllocObject(string);
-    }
+    // For "calls" itself part is null, which runs them all.
+    if (!misuse) return calls(vm, env, part);
+    misuse->run(env);
     // Reached only if the bridge let the misuse pass. The misuse test requires this line to be
     // absent.
     put("survived", what);
